The tests in this file that install in a forked child say too little when the child goes wrong. In the random-kill runs, an install that fails by itself passes as an early kill, and a failed fork is not noticed before the kill is sent. In the file-size test, several different mistakes end in the same exit status.

Make these tests fail whenever the child cannot be started or its install fails unexpectedly. The output should say how the child ended and, where an install failed, give its cause, so that a failure can be understood from the test output.

The killed-install tests share killInstallsAtRandomMoments, which forks a child, lets it install, sends SIGKILL after a random sleep and compares the live folder with the old and the new tree. The child already turns the install's result into exit status 0 or 1. The parent collects that status with waitpid but never examines it, neither in the timing run nor in the eight killed runs.

That matters because a failed install leaves the live folder untouched, as the contract of installArchive promises. Suppose the install in run 3 fails by itself and the child exits with 1 before the kill arrives. The snapshot equals oldTree, isOld is true, the expectation holds and sawOld goes up by one. The run counts as a kill before the exchange, although no install was interrupted. With the status examined, the same run fails and reports "run 3: the child exited with 1".

Only two endings are legitimate in a killed run. Either SIGKILL ended the child, or the child finished before the kill and exited with 0. I accept exactly these two and treat any other exit status or signal as a failure. Since a child that completes its install before the kill exits with 0, late moments remain valid. The comparison of trees stays beside the new check, because a killed child can still leave a mixture, and no exit status would reveal that.

The result of fork is the second gap. When fork fails it returns -1, and the loop passes this value straight to kill. A pid of -1 does not mean one missing child: it addresses every process that the caller may signal. A machine short of processes could therefore lose the whole test session instead of getting one failed test. The parent has to check the pid before it sleeps and kills, so an ASSERT that leaves the helper is right there, and an EXPECT would be too weak.

The timing run has the same gap with a milder effect. With -1, waitpid waits for any child, finds none and leaves status at 0. The test then fails only at the comparison with newTree, which prints two differing trees and says nothing about fork. I check the pid, the result of waitpid and the exit status before that comparison, so the first message names the real problem. Those checks add next to nothing to the measured duration, which still runs from before the fork until after the wait.

For the fork check I want a small function that returns a testing::AssertionResult, as three places need the same check and the same text. It copies errno before building the message, because creating the assertion result may allocate memory and disturb errno. Streaming strerror(errno) after a plain ASSERT_NE would read errno only after the assertion machinery has run. A second small function puts a wait status into words, either the exit status or the signal number.

The cause of a failed install also has to leave the child. At present the install callback takes no argument and returns a bool, so the text that installArchive can supply is never requested. I give the callback a std::string& for the cause and let the child print it to standard error before exiting with 1. A pipe to the parent would put the text inside the assertion message, but it would need descriptors, reads and more error paths for little gain. std::cerr writes each piece at once, so the text survives _exit, which skips the usual flushing.

The changed callback type affects both tests that use the helper, the one with 400 files and the one with the long delete list. The delete-list call already spells out its arguments and only passes nullptr for the cause, so that becomes the address of the string. The other call relies on the default thread count, which precedes the cause in the parameter list. I pass defaultExtractionThreads() there explicitly, which is the declared default, so that install runs with the same thread count as before. The follow-up install in its hook gets a cause as well, since its present message says only that the next install cleans up.

The file-size test has a different weakness. Its child exits with 7 when the install fails and the cause names big.bin, and with 1 in every other case. An install that wrongly succeeds and an install that fails with an unrelated cause both appear as 1 instead of 7. The result of setrlimit is ignored too, so a limit that was never set would probably look like an install that wrongly succeeded.

I give each of these outcomes its own status: 2 when the limit cannot be set, 3 when the install succeeds, and 4 when the cause lacks the entry's name, with 7 still the expected result. For an unrelated cause, the present lines report only that 1 is not 7. The new lines report that the child exited with 4, and the child prints the cause it received.

The separate numbers are useful even though the child also prints text. The child runs under a 1 MiB limit on file size, and that limit applies to standard error when it is redirected to a file. If that file is already larger, the write fails and the text is lost. SIGXFSZ is ignored by then, so the child still reaches _exit and the number still reaches the parent.

No existing check should become weaker. The comparisons with the old and the new tree remain, and so do the expected status 7 and the check that the child exited normally. What the tests pin down in addition is that the timing install exits with 0 and that each killed child ends by SIGKILL or by a successful install. Both follow from the contract: installArchive returns true when the exchange is done and false only with the live folder untouched. A correct installer therefore passes as before, wherever the random moments fall.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <signal.h>
@@ -77,6 +80,21 @@
      {{"version", kFolder}, {"version/x.js", "x"}}},
 };
 
+// Whether fork gave a child, checked by the parent before it waits for the pid or kills it: as a
+// pid, -1 means every process. To be called right after fork, while errno still tells why.
+testing::AssertionResult childStarted(pid_t child) {
+    const int error = errno;
+    if (child > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the unexpected status " + std::to_string(status);
+}
+
 // Each test gets its own temporary root. The live folder is Caches/www below it and the archive
 // sits beside Caches, so removing Caches clears every install result while keeping the archive.
 class ArchiveInstallerTest : public testing::Test {
@@ -99,14 +117,21 @@
     // Installs in a child process once whole, to learn how long it takes,
     // then kills a child's install at eight random moments of that time; after
     // each kill the folder must hold the old tree or the new one, never a mix.
-    // Records how many kills landed before and after the exchange.
-    void killInstallsAtRandomMoments(const Tree& oldTree, const Tree& newTree, const std::function<bool()>& install,
-                                     unsigned seed, const std::function<void()>& afterEachKill = {}) {
+    // Records how many kills landed before and after the exchange. An install
+    // that fails by itself fails the test, and the child prints its cause.
+    void killInstallsAtRandomMoments(const Tree& oldTree, const Tree& newTree,
+                                     const std::function<bool(std::string& cause)>& install, unsigned seed,
+                                     const std::function<void()>& afterEachKill = {}) {
         // The child exits 0 or 1 by the install's result; _exit skips the child's copy of the test
         // teardown and atexit handlers, which would otherwise run twice.
         auto installInChild = [&] {
             pid_t child = ::fork();
-            if (child == 0) ::_exit(install() ? 0 : 1);
+            if (child == 0) {
+                std::string cause;
+                if (install(cause)) ::_exit(0);
+                std::cerr << "the install in the child failed: " << cause << std::endl;
+                ::_exit(1);
+            }
             return child;
         };
         // The timing run starts from the old tree, as each killed run does, so the measured
@@ -114,8 +139,11 @@
         fendaro::test::plant(live, oldTree);
         auto started = std::chrono::steady_clock::now();
         int status = 0;
-        ::waitpid(installInChild(), &status, 0);
+        pid_t timed = installInChild();
+        ASSERT_TRUE(childStarted(timed));
+        ASSERT_EQ(::waitpid(timed, &status, 0), timed);
         auto duration = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the timed child " << describeStatus(status);
         // An assertion failure here returns from this helper only, skipping the kill runs, which
         // would mean nothing if a whole install does not give the new tree.
         ASSERT_EQ(snapshot(live), newTree) << "a whole install works";
@@ -133,16 +161,22 @@
             fs::remove_all(root / "Caches");
             fendaro::test::plant(live, oldTree);
             pid_t child = installInChild();
+            ASSERT_TRUE(childStarted(child));
             // A very short sleep may kill the child before its install begins, which must leave
             // the old tree.
             std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
             Tree now = snapshot(live);
             // Trees compare as whole maps, so a single extra, missing or changed item makes the
             // state neither old nor new and fails the run.
             bool isOld = now == oldTree, isNew = now == newTree;
             EXPECT_TRUE(isOld || isNew) << "run " << run << ": " << now.size() << " items";
+            // A failed install leaves the old tree just as an early kill does; only the child's
+            // status tells them apart.
+            bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            EXPECT_TRUE(killed || finished) << "run " << run << ": the child " << describeStatus(status);
             sawOld += isOld;
             sawNew += isNew;
             // Called before the next run's cleanup, so the hook sees exactly what the kill left,
@@ -428,16 +462,26 @@
         platform::process::ignoreFileSizeSignal();
         // A soft and hard limit of 1 MiB, below the 2 MiB of big.bin.
         rlimit limit{1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Each wrong outcome has its own status, which reaches the parent even if the limit stops
+        // the text: 2 no limit set, 3 installed, 4 a cause without the entry. 7 is the right one.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::cerr << "setrlimit failed in the child: " << std::strerror(errno) << std::endl;
+            ::_exit(2);
+        }
         std::string cause;
-        bool installed = platform::content::installArchive(archive, live, 1, {}, &cause);
-        ::_exit(!installed && cause.find("\"big.bin\"") != std::string::npos ? 7 : 1);
-    }
+        if (platform::content::installArchive(archive, live, 1, {}, &cause)) ::_exit(3);
+        if (cause.find("\"big.bin\"") == std::string::npos) {
+            std::cerr << "the cause does not name big.bin: " << cause << std::endl;
+            ::_exit(4);
+        }
+        ::_exit(7);
+    }
+    ASSERT_TRUE(childStarted(child));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Reports the signal number if the child died of one, such as SIGXFSZ.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 7);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child " << describeStatus(status);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 7) << "the child " << describeStatus(status);
     // Checked in the parent after the child ended.
     EXPECT_EQ(snapshot(live), before);
 }
@@ -485,13 +529,18 @@
     entries.push_back({"index.html", "new index"});
     makeZip(archive, entries);
 
-    auto install = [&] { return platform::content::installArchive(archive, live); };
+    const unsigned threads = platform::content::defaultExtractionThreads();
+    auto install = [&](std::string& cause) {
+        return platform::content::installArchive(archive, live, threads, {}, &cause);
+    };
     // Seed 7 also fixes the kill moments. After each kill, the next install from whatever the kill
     // left must succeed and leave no staging folder.
     killInstallsAtRandomMoments(oldTree, newTree, install, 7, [&] {
         makeZip(archive + ".next", {{"after-crash.js", "x"}});
+        std::string cause;
         // This assertion returns from the hook only, and the next run still cleans Caches.
-        ASSERT_TRUE(platform::content::installArchive(archive + ".next", live)) << "the next install cleans up";
+        ASSERT_TRUE(platform::content::installArchive(archive + ".next", live, threads, {}, &cause))
+            << "the next install cleans up: " << cause;
         EXPECT_FALSE(fs::exists(platform::content::stagingFolderFor(live)));
     });
 }
@@ -701,7 +750,9 @@
     newTree["deleteFiles"] = list;
     makeZip(archive, {{"index.html", "new index"}, {"deleteFiles", list}});
     // Four threads, with seed 5 for the kill moments below.
-    auto install = [&] { return platform::content::installArchive(archive, live, 4, {}, nullptr, {"", true}); };
+    auto install = [&](std::string& cause) {
+        return platform::content::installArchive(archive, live, 4, {}, &cause, {"", true});
+    };
     killInstallsAtRandomMoments(oldTree, newTree, install, 5);
 }
 
